ConfigOutputParam accepts an audio weight of zero, but the weight has no influence on which tracks take part. A sole audio track listed at zero can still be copied into the output at its source level. A list whose tracks are all at zero is still mixed, and an echo pair pulls in its far track even when the near track is at zero. Zero should mute: a muted track takes no part, and a mix with nothing to hear has no audio. A muted far track must stay available to a near track that is heard. Other weights keep their effect.

The loop that validates `param.audioTracks` refuses a weight that is not finite or is below zero, and its comment says outright that zero is allowed. So a caller can pass zero, and the natural reading is that the track should be silent. Nothing after that loop gives zero this meaning when the participating tracks are chosen: `workingAudioTracks_` is a plain copy of `output_.audioTracks`, whatever the weights are.

`ChooseAudioInput` then decides by the size of that list. Two or more working tracks are mixed, and a single one is mixed only if it has several streams. A single track with one stream is therefore a candidate for copying. Copying passes on the source audio and has no use for a weight, so a caller who lists one track at zero to silence it gets that track at full level. With a list of muted tracks only, the result is mixed audio in which nothing can be heard.

The echo loop has the same blind spot. It adds an unlisted far track at 10.0f whenever the near track is listed, without looking at the near track's weight. With the pair 1 and 3 and track 1 listed at zero, the working list becomes track 1 at zero and track 3 at 10.0f. Muting the near track thus brings another track into the sound, which is the opposite of what the caller wants.

I want to settle this where the working list is made, not in the copy branch of `ChooseAudioInput`. A check in that branch would cover the sole track, but neither the list of muted tracks nor the echo case. If muted entries do not reach the working list, the type decision and the later stages can start from the same facts. `output_.audioTracks` keeps what the caller gave, which `listed` still needs.

One kind of muted entry has to survive. If track 1 is at 10.0f, track 3 is at zero, and they form an echo pair, track 3 is presumably the reference for cleaning track 1, although it should not be heard itself. Dropping it would quietly disable that. So an entry stays when its weight is above zero, or when it is the far side of a pair whose near track is listed above zero. It keeps its own weight of zero and is not raised to 10.0f, because `listed` still finds it in the caller's list.

Leaving muted tracks out creates a trap in the size test. Take track 1 at 5.0f and track 2 at zero. Today there are two working tracks, so the type is 2 and the weight of track 1 goes to the mixing stage. With track 2 gone, one track remains, and the present test could choose copying, which would lose the 5.0f. I therefore keep type 2 when one working track remains from a caller's list of two or more. Mixing a single working track is not a new situation, since a single track with several streams already gets type 2.

The results for concrete lists are then easy to state. Track 1 alone at 0.0f gives one working track today and an empty list afterwards, so the type stays 0 and the mix has no audio. Tracks 1 and 2 both at 0.0f give type 2 today and type 0 afterwards. Tracks 1 at 10.0f and 2 at 0.0f give type 2 both times, but the working list holds only track 1 afterwards. Track 1 alone at 10.0f takes the same path as before.

For the echo pair 1 and 3 with only track 1 listed, a weight of 10.0f still gives tracks 1 and 3, while a weight of zero now gives an empty list. If a track is listed twice, once at zero and once above, the zero entry goes and the other stays, and the track counts as heard. A weight of negative zero passes validation and compares as not above zero, so it mutes as well. NaN cannot reach the new test, because validation runs first.

I leave two neighbouring behaviours alone. A sole track with a weight above zero can still be copied without that weight being applied, as today. Two pairs that share an unlisted far track still add it once per pair, because the loop checks the caller's list. Both are separate questions from what zero means. What I still have to check is that the start of the mix takes its audio tracks from `workingAudioTracks_` and not from the caller's list. It probably does, since the added far tracks exist only there.

Tests can observe the decision through `AudioInputType()` after `ConfigOutputParam`. They should pin 0 for a sole muted track and for two muted tracks, 2 for a heard track next to a muted one, 2 for a heard near track with a muted far track, and 0 for a muted near track whose far track is not listed. A sole single-stream AAC track at 10.0f should still give 1, so that the copy path is covered too.

@@ -38,6 +38,33 @@
     return std::isfinite(v) && v >= 0.0f;
 }
 
+// True when the list names the track with a weight above zero. A weight of zero mutes a track.
+bool MixTrackHeard(const std::vector<MixAudioTrack>& tracks, int32_t trackId) {
+    for (const auto& entry : tracks)
+        if (entry.trackId == trackId && entry.weight > 0.0f) return true;
+    return false;
+}
+
+// True when the track is the far side of an echo pair whose near track is heard. Such a track is
+// needed for the near one even if it is muted itself.
+bool MixTrackServesEcho(const OutputParam& param, int32_t trackId) {
+    for (const auto& pair : param.echoPairs)
+        if (pair.farTrackId == trackId && MixTrackHeard(param.audioTracks, pair.trackId))
+            return true;
+    return false;
+}
+
+// The caller's audio tracks without the muted ones, in the caller's order. A muted track that
+// serves an echo pair stays, with its weight of zero.
+std::vector<MixAudioTrack> MixActiveAudioTracks(const OutputParam& param) {
+    std::vector<MixAudioTrack> active;
+    for (const auto& entry : param.audioTracks) {
+        if (entry.weight > 0.0f || MixTrackServesEcho(param, entry.trackId))
+            active.push_back(entry);
+    }
+    return active;
+}
+
 // The probed facts of one file: its stream parameters and durations; false when it does not open.
 struct MixProbe {
     DemuxStreamParam param;
@@ -376,7 +403,7 @@
         return kMixErrorBadArgument;
     }
     for (const auto& entry : param.audioTracks) {
-        // A weight of zero is allowed.
+        // A weight of zero is allowed and mutes the track; see MixActiveAudioTracks.
         if (!std::isfinite(entry.weight) || entry.weight < 0.0f) {
             UMB_LOGE(kMixServiceTag, "invalid weight %f of track %d", double(entry.weight),
                      entry.trackId);
@@ -425,19 +452,19 @@
         mix->ResetCursor();
     }
 
-    // A separate copy, so that output_.audioTracks stays as the caller gave it and listed() keeps
-    // testing the original entries.
-    workingAudioTracks_ = output_.audioTracks;
+    // A separate list without the muted tracks, so that output_.audioTracks stays as the caller
+    // gave it and listed() keeps testing the original entries, muted ones included.
+    workingAudioTracks_ = MixActiveAudioTracks(output_);
     const auto listed = [this](int32_t trackId) {
         for (const auto& entry : output_.audioTracks)
             if (entry.trackId == trackId) return true;
         return false;
     };
-    // Adds the far track of an echo pair when its partner is mixed but it is not listed itself.
-    // With track 1 listed and the pair 1 and 3, the working list becomes 1 and 3, which makes
-    // ChooseAudioInput choose mixing over copying.
+    // Adds the far track of an echo pair when its partner is heard but it is not listed itself.
+    // With track 1 listed above zero and the pair 1 and 3, the working list becomes 1 and 3, which
+    // makes ChooseAudioInput choose mixing over copying. A muted partner adds nothing.
     for (const auto& pair : output_.echoPairs) {
-        if (listed(pair.trackId) && !listed(pair.farTrackId))
+        if (MixTrackHeard(output_.audioTracks, pair.trackId) && !listed(pair.farTrackId))
             workingAudioTracks_.push_back({pair.farTrackId, 10.0f});
     }
 
@@ -484,15 +511,19 @@
     return 0;
 }
 
-// Audio input type from the working audio track list; for one copied track, its format in
-// copiedAudio_. Copied audio always reaches the muxer as AAC (other codecs are transcoded).
+// Audio input type from the working audio track list and the length of the caller's list; for one
+// copied track, its format in copiedAudio_. Copied audio always reaches the muxer as AAC (other
+// codecs are transcoded).
 int32_t MixService::ChooseAudioInput() {
     // 0 is no audio, 1 one copied track, 2 mixed audio. Two or more working tracks are always
-    // mixed; a single track is mixed only if it has several streams.
+    // mixed; a single track is mixed if it has several streams or if it is what remains of a
+    // longer list without its muted tracks, because copying would ignore its weight. An empty
+    // working list, as when every listed track is muted, means no audio.
     int32_t type = 0;
-    if (workingAudioTracks_.size() >= 2) {
+    const size_t active = workingAudioTracks_.size();
+    if (active >= 2 || (active == 1 && output_.audioTracks.size() >= 2)) {
         type = 2;
-    } else if (workingAudioTracks_.size() == 1) {
+    } else if (active == 1) {
         const int32_t trackId = workingAudioTracks_.front().trackId;
         Track* track = trackId > 0 ? tracks_->Find(uint32_t(trackId)) : nullptr;
         // Several streams have to be joined into one, which copying a single file cannot do.
